The tests of ElidedLabel repeat their own machinery, so what each one checks is hard to see. The drawing test sets up its images and the QPainter reference by hand in its body. The layout test delivers posted layout requests by hand, before and after the change of text, and its rows spell out the default size policy again and again. The expected elision is written out in two tests. Please simplify the file so that each test reads as its own statement. Keep every existing row, row name and check, and require nothing new of the program.

The three tests in this class each check one promise of ElidedLabel: it cuts text as Qt would, it paints the pixels that QPainter::drawText would, and it requests a layout only when one is needed. The checks are sound, but much of the code around them is preparation. The weakness is one of reading and upkeep, so this is a refactor: the rows, the expected values and the program under test stay as they are.

The drawing test shows the problem best. Its body creates `shown`, sets the device pixel ratio, fills it with white, copies it to `drawn`, renders the label into the first and then drives a QPainter over the second. After all that come the two comparisons that are the point of the test. The two pictures differ only in who paints them, yet a reader has to follow ten statements to learn that.

I want that difference to be visible in the names. One helper, `blankImage`, makes the white image for a label at a scale. `paintedByLabel` lets the label render itself into such an image, and `paintedByDrawText` draws the label's elided text with QPainter. The test body then takes one picture from each and compares them. The font, the pen, the alignment flags and the DrawChildren render flag are the ones used today.

A concrete case: the label is 170 pixels wide, so with a scale of 2.0 the body today builds an image 340 pixels wide with a device pixel ratio of 2.0 and copies it for the reference. With the helpers, both pictures come from `blankImage`, which computes the same 340 from `label.size() * scale` and sets the same ratio. The pictures therefore start out identical, and `QCOMPARE(shown, drawn)` still compares like with like.

One detail of the order matters. Today the label is rendered before anything asks for `elidedText()`, so the paint is what first has to cut the text to the new width. ElidedLabel keeps its shaped line between calls, so asking for the text first could hide a fault in a paint that starts with nothing prepared. I therefore keep both pictures as named locals, with the label's own first. If I put both calls inside one QCOMPARE, C++ would not fix which argument is evaluated first.

Another detail is the lifetime of the painter. `paintedByDrawText` returns the image that its painter draws on, so the painter has to be finished before the return. I keep the explicit `painter.end()` for that reason, although the destructor would also end it. Without the call, the image could be handed back while a painter is still active on it.

The layout test has a similar problem, but here the repeated part is a protocol. It sends the posted LayoutRequest events so that old ones do not count, installs the filter, changes the text, sends the posted events again and only then reads `count`. If a later test forgets the first step, it counts leftovers. If it forgets the second, it reads 0 however many requests are waiting, and a row that expects 0 then passes for the wrong reason.

That knowledge belongs in LayoutRequests. Its constructor takes the widget, delivers what is already posted and then installs itself as the event filter. `count()` delivers what is waiting and returns the number seen. The test is left with three steps: start counting, set the text, compare. Turning the public field into a function also means that the number cannot be read without the delivery that makes it meaningful.

The row "wider" shows that the result is the same. The text goes from "9 files" to "10 files" under the Preferred policy, and the row expects 1. Today the request posted by `setText` is delivered by the explicit second `sendPostedEvents` call and raises the field to 1. In the new form, `count()` makes the same call with the same receiver and event type, the filter sees the same event, and the comparison is again against 1. For "the same text" nothing should be posted, so both forms yield 0.

The filter object still lives on the stack after `row`, so it is destroyed first and QObject removes it from the widget's filters. The pointer it holds to the widget is thus valid for its whole life. Calling `count()` twice is harmless as well, because a second delivery finds only requests posted since the first.

The rows of the layout test name QSizePolicy::Preferred four times and differ from it once, and the chained stream operators spread each short row over two lines. A small lambda with Preferred as the default for its last parameter puts each row on one line, and only the row about a given width mentions Ignored. I pass the texts as `const char*`, because the test data stream already turns a C string into a QString. This way the lambda does not depend on an implicit conversion to QString, which a build may have switched off.

The expected elision is the last repetition. Both the long-text test and the drawing test ask the label's font metrics to elide the whole text at the label's width. `elidedByQt` states that once. It takes the original text as an argument instead of reading `label.text()`, since a label that lost part of its text would otherwise be compared with its own mistake.

The two places are not quite the same, though. The long-text loop passes the `width` it asked for, 120 or 900, while the drawing test passes `label.width()`. The helper uses the latter, which could weaken the loop if a resize were ever refused, because both sides would then use the wrong width. I close that gap with a comparison of `label.width()` with `width` right after the resize. At 120, Qt is then asked for the same elision as today, and the test also states that the label really is 120 wide. This should hold now, since the existing comparison relies on the label cutting at that width.

I considered one shared function that performs all the comparisons on a label. I decide against it because QCOMPARE returns only from the function it stands in, so each caller would need a further check for failure, and a failure would be reported away from the test that caused it. Helpers that return values leave the comparisons in the test bodies. What needs pinning down is already pinned by the existing rows, so the refactor is right if all of them still run under the same names and pass.

@@ -13,20 +13,76 @@
 
 namespace {
 
-// Counts the layout requests that reach a widget.
-struct LayoutRequests : QObject {
-    int count = 0;
+// Counts the layout requests that reach a widget from here on. Those already posted to it are delivered
+// first and stay out of the count.
+class LayoutRequests : public QObject {
+public:
+    explicit LayoutRequests(QWidget* widget)
+        : m_widget(widget)
+    {
+        deliverPosted();
+        m_widget->installEventFilter(this);
+    }
+
+    // The count so far, once the requests still waiting are delivered.
+    int count()
+    {
+        deliverPosted();
+        return m_count;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        count += event->type() == QEvent::LayoutRequest ? 1 : 0;
+        m_count += event->type() == QEvent::LayoutRequest ? 1 : 0;
         return false;
     }
+
+private:
+    void deliverPosted() { QCoreApplication::sendPostedEvents(m_widget, QEvent::LayoutRequest); }
+
+    QWidget* m_widget;
+    int m_count = 0;
 };
 
 // A name too long for any screen, distinct at both ends so each kind of elision shows its own side.
 QString longName(qsizetype middle)
 {
     return QStringLiteral("Start-") + QString(middle, QLatin1Char('m')) + QStringLiteral("-End");
+}
+
+// What Qt makes of the whole `text` in the label's font and width.
+QString elidedByQt(const ElidedLabel& label, const QString& text, Qt::TextElideMode mode)
+{
+    return label.fontMetrics().elidedText(text, mode, label.width());
+}
+
+// A white image of the label's size at `scale`.
+QImage blankImage(const ElidedLabel& label, qreal scale)
+{
+    QImage image(label.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The label as it paints itself.
+QImage paintedByLabel(ElidedLabel& label, qreal scale)
+{
+    QImage image = blankImage(label, scale);
+    label.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// The label's elided text as QPainter draws it in the label's box, in Palette::label.
+QImage paintedByDrawText(const ElidedLabel& label, qreal scale)
+{
+    QImage image = blankImage(label, scale);
+    QPainter painter(&image);
+    painter.setFont(label.font());
+    painter.setPen(Palette::label.resolve(&label));
+    painter.drawText(label.rect(), Qt::AlignLeft | Qt::AlignVCenter, label.elidedText());
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -57,7 +113,8 @@
 
         for (const int width : { 120, 900 }) {
             label.resize(width, label.sizeHint().height());
-            QCOMPARE(label.elidedText(), label.fontMetrics().elidedText(huge, mode, width));
+            QCOMPARE(label.width(), width);
+            QCOMPARE(label.elidedText(), elidedByQt(label, huge, mode));
         }
     }
 
@@ -90,17 +147,9 @@
         ElidedLabel label(text, font, Palette::label);
         label.resize(170, height > 0 ? height : label.sizeHint().height());
 
-        QImage shown(label.size() * scale, QImage::Format_ARGB32_Premultiplied);
-        shown.setDevicePixelRatio(scale);
-        shown.fill(Qt::white);
-        QImage drawn = shown;
-        label.render(&shown, {}, {}, QWidget::DrawChildren);
-        QPainter painter(&drawn);
-        painter.setFont(label.font());
-        painter.setPen(Palette::label.resolve(&label));
-        painter.drawText(label.rect(), Qt::AlignLeft | Qt::AlignVCenter, label.elidedText());
-        painter.end();
-        QCOMPARE(label.elidedText(), label.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
+        const QImage shown = paintedByLabel(label, scale);
+        const QImage drawn = paintedByDrawText(label, scale);
+        QCOMPARE(label.elidedText(), elidedByQt(label, text, Qt::ElideRight));
         QCOMPARE(shown, drawn);
     }
 
@@ -110,16 +159,15 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<QSizePolicy::Policy>("policy");
         QTest::addColumn<int>("layouts");
-        QTest::newRow("the same text") << "12 files"
-                                       << "12 files" << QSizePolicy::Preferred << 0;
-        QTest::newRow("as wide") << "12 files"
-                                 << "13 files" << QSizePolicy::Preferred << 0;
-        QTest::newRow("wider") << "9 files"
-                               << "10 files" << QSizePolicy::Preferred << 1;
-        QTest::newRow("narrower") << "10 files"
-                                  << "9 files" << QSizePolicy::Preferred << 1;
-        QTest::newRow("wider, its width given") << "9 files"
-                                                << "10 files" << QSizePolicy::Ignored << 0;
+        const auto add = [](const char* name, const char* before, const char* after, int layouts,
+                             QSizePolicy::Policy policy = QSizePolicy::Preferred) {
+            QTest::newRow(name) << before << after << policy << layouts;
+        };
+        add("the same text", "12 files", "12 files", 0);
+        add("as wide", "12 files", "13 files", 0);
+        add("wider", "9 files", "10 files", 1);
+        add("narrower", "10 files", "9 files", 1);
+        add("wider, its width given", "9 files", "10 files", 0, QSizePolicy::Ignored);
     }
 
     // A running backup's figures change ten times a second; each layout of the row reaches the whole window.
@@ -137,13 +185,9 @@
         (new QHBoxLayout(&row))->addWidget(label);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
-        QCoreApplication::sendPostedEvents(&row, QEvent::LayoutRequest);
-
-        LayoutRequests requests;
-        row.installEventFilter(&requests);
+        LayoutRequests requests(&row);
         label->setText(after);
-        QCoreApplication::sendPostedEvents(&row, QEvent::LayoutRequest);
-        QCOMPARE(requests.count, layouts);
+        QCOMPARE(requests.count(), layouts);
         QCOMPARE(label->text(), after);
         QCOMPARE(
             label->sizeHint().width(), int(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(after))));
